Router decides in two separate places which page stack a new page belongs on and that full-screen pages close when a shell page opens: once when pushing a page, once when replacing one. Only the push code explains why. Please have that rule stated a single time, so pushing and replacing cannot drift apart. Navigation must behave exactly as it does now.

Router::push and Router::replaceWith both branch on the inShell flag of the incoming RoutePage. In both, a shell page first empties fullScreenPages_ and then lands in shellPages_, while any other page lands in fullScreenPages_ and leaves shellPages_ alone. The two branches differ only in the last step: push appends with push_back, whereas replaceWith assigns a one-element vector. The reason for clearing, that a shell page would be hidden beneath full-screen pages, is written only in push. Someone who changes the rule in one function gets no hint that the other needs the same change.

The shared part is choosing the stack and uncovering it, so I move exactly that into one function, openStackFor, which returns a reference to the right vector. Each caller then does its own final step on that reference. I considered giving replaceWith a flag that says whether to keep the existing pages, but then a function named for replacing would also append, and the call would read badly. A new private member would have to be declared in the class header, and this cleanup does not justify touching it. A function in the anonymous namespace that takes both vectors as parameters is enough, and it makes plain at the call which state it may change.

Take a shell stack holding /dashboard and a full-screen stack holding /stock. Pushing a shell page /suppliers today clears the full-screen stack and leaves the shell with /dashboard and /suppliers. With openStackFor, the clear happens inside the function, shellPages_ comes back, and push_back produces the same two entries. Passing that page to replaceWith leaves only /suppliers in the shell and no full-screen page, both before and after. If the incoming page is full-screen instead, openStackFor returns fullScreenPages_ untouched: push puts the page above /stock, replaceWith puts it in place of /stock, and /dashboard stays in the shell either way.

One detail needs care in replaceWith. In an assignment, C++17 evaluates the right-hand side before the left, so a single statement that calls openStackFor on the left and moves the page on the right would inspect a page that has already been moved from. The bool would survive the move, but I do not want correctness to hang on that. I therefore bind the returned reference to a local variable first and move the page in a second statement. I write push the same way, so the two functions read alike. The reference stays valid because it refers to the member vector itself, not to one of its elements.

No public signature changes, and callers of push and go should notice nothing. The existing router tests probably cover most of these combinations, though that still has to be checked. The cases worth pinning down are a shell page and a full-screen page, each pushed and each used as a replacement, starting with a page on both stacks. Each test should check the contents of shellPages() and fullScreenPages() afterwards.

@@ -25,6 +25,15 @@
 
 bool startsWith(const std::vector<quint64>& ids, const std::vector<quint64>& prefix) {
   return prefix.size() <= ids.size() && std::equal(prefix.begin(), prefix.end(), ids.begin());
+}
+
+// The stack `page` belongs on, with nothing left above that stack to cover it.
+std::vector<RoutePage>& openStackFor(const RoutePage& page, std::vector<RoutePage>& shellPages,
+                                     std::vector<RoutePage>& fullScreenPages) {
+  if (!page.inShell) return fullScreenPages;
+  // A shell page would be hidden beneath full-screen pages, so those close first.
+  fullScreenPages.clear();
+  return shellPages;
 }
 
 }  // namespace
@@ -72,13 +81,8 @@
   request([this, location] {
     changeStacks([this, &location] {
       RoutePage next = resolve(location);
-      // A shell page would be hidden beneath full-screen pages, so those close first.
-      if (next.inShell) {
-        fullScreenPages_.clear();
-        shellPages_.push_back(std::move(next));
-      } else {
-        fullScreenPages_.push_back(std::move(next));
-      }
+      std::vector<RoutePage>& stack = openStackFor(next, shellPages_, fullScreenPages_);
+      stack.push_back(std::move(next));
     });
   });
 }
@@ -185,12 +189,9 @@
 }
 
 void Router::replaceWith(RoutePage page) {
-  if (page.inShell) {
-    fullScreenPages_.clear();
-    shellPages_ = {std::move(page)};
-  } else {
-    fullScreenPages_ = {std::move(page)};
-  }
+  // Chosen in a statement of its own, as an assignment would move the page before looking at it.
+  std::vector<RoutePage>& stack = openStackFor(page, shellPages_, fullScreenPages_);
+  stack = {std::move(page)};
 }
 
 bool Router::redirected(const RoutePage& page, const RoutePage& resolved) const {
